ClipboardWatcher refuses to record texts longer than maxTextLength and images larger than maxImageBytes, but its tests never set either limit. A boundary that is off by one, or a limit that stops working, would go unnoticed. Please cover both limits: a plain text or PNG copy exactly at its limit is recorded, and one just above it is not. Also pin down that a refused text copy counts as seen, so raising the limit afterwards does not bring it back, and that the next text copy that fits is recorded and announced as usual.

ClipboardWatcher has two public members, maxTextLength and maxImageBytes, which default to 16 << 20 characters and 64 << 20 bytes. Its header says that larger copies are not recorded. The parameterised read test is the natural place to check that, but a ReadCase ends at expected and the test body goes straight from make() to offering the contents. Every row therefore runs with the default limits, and no row can describe a copy that is refused because of its size.

The gap matters because a wrong limit is easy to miss in use. If the comparison refused a text of exactly the permitted length, or if the image limit were ignored, ordinary small copies would still behave correctly. The header speaks of texts of more characters and images of more bytes, so a copy whose size equals the limit must be recorded. That boundary deserves a check from both sides.

I don't want to build contents that exceed the defaults. A text of over 16 million characters and an image of over 64 MiB would make the tests slow and heavy, and they would prove nothing that a small limit doesn't. Both members are public and writable, so a test can lower them to fit a tiny sample. The boundary then sits right next to contents that the table already uses.

I could write a separate test for each limit, but each would repeat the same sequence of make, offer, poll and check on the kind. Instead I give ReadCase two optional trailing fields, one per limit, and let the test body copy a field to the watcher only when it is set. Both fields default to std::nullopt, so the existing rows compile unchanged and still run with the watcher's own limits. The limits have to be assigned before poll(), and I do it before the pasteboard is even offered the contents.

For text, the two rows use "hello", which has five characters. With maxTextLength at 5 the expected result is one text clip, and with it at 4 the history stays empty. Under the present table the same contents can only run against 16777216 characters, so they are always recorded. For images, the rows use kPng with maxImageBytes at kPng.size() and at kPng.size() - 1, and expect an image clip and an empty history respectively. Taking the number from the sample avoids hard-coding a size that depends on the PNG encoder.

I keep these rows to plain text and PNG. A TIFF copy is stored as PNG, so its size before conversion differs from its size afterwards, and the header doesn't say which of the two the limit applies to. I also leave out a pasteboard that offers a text that is too long together with a small image. Whether the watcher should then fall back to the image is a design question, and a test shouldn't settle it by accident.

A single poll per row can't show what happens after a refusal, so that needs a test of its own. poll() is documented to record contents that changed since the last look, and a refused copy has been looked at. With maxTextLength at 5, "longer" has six characters and is refused, but lastChangeCount() must already equal the pasteboard's changeCount(). Raising the limit to 6 and polling again would admit the text if it were read a second time. An empty history at that point therefore shows that the change was consumed and not merely postponed.

The same test then offers "short", whose five characters fit, and expects it to be the one clip in the history. This guards against a refusal that leaves the watcher stuck. I also count calls to onChange. The count must be 0 after the refused copy, because the history did not change, and 1 after "short" is recorded. None of this reads the history file, so the test doesn't depend on when a save reaches the disk.

@@ -78,6 +78,9 @@
     QHash<QString, QByteArray> bytes;
     QList<QUrl> urls;
     std::optional<ClipItem::Kind> expected;
+    // The watcher's own limits where not given.
+    std::optional<qsizetype> maxTextLength = std::nullopt;
+    std::optional<qsizetype> maxImageBytes = std::nullopt;
 };
 
 class ReadItemTest : public WatcherTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -85,6 +88,10 @@
 TEST_P(ReadItemTest, RecordsTheBestRepresentation) {
     const ReadCase& c = GetParam();
     auto watcher = make();
+    if (c.maxTextLength)
+        watcher->maxTextLength = *c.maxTextLength;
+    if (c.maxImageBytes)
+        watcher->maxImageBytes = *c.maxImageBytes;
     pasteboard.offer(c.types, c.bytes, c.urls);
     watcher->poll();
     if (!c.expected) {
@@ -141,6 +148,32 @@
                                {{PasteboardType::plainText, ""}},
                                {},
                                std::nullopt},
+                      ReadCase{"textAtTheLimit",
+                               {PasteboardType::plainText},
+                               {{PasteboardType::plainText, "hello"}},
+                               {},
+                               ClipItem::Kind::text,
+                               5},
+                      ReadCase{"textOverTheLimit",
+                               {PasteboardType::plainText},
+                               {{PasteboardType::plainText, "hello"}},
+                               {},
+                               std::nullopt,
+                               4},
+                      ReadCase{"pngAtTheLimit",
+                               {PasteboardType::png},
+                               {{PasteboardType::png, kPng}},
+                               {},
+                               ClipItem::Kind::image,
+                               std::nullopt,
+                               kPng.size()},
+                      ReadCase{"pngOverTheLimit",
+                               {PasteboardType::png},
+                               {{PasteboardType::png, kPng}},
+                               {},
+                               std::nullopt,
+                               std::nullopt,
+                               kPng.size() - 1},
                       ReadCase{"unknownTypeOnly",
                                {"application/x-thing"},
                                {{"application/x-thing", "x"}},
@@ -194,6 +227,26 @@
                                            "org.nspasteboard.TransientType",
                                            "org.nspasteboard.AutoGeneratedType",
                                            "com.agilebits.onepassword"));
+
+TEST_F(WatcherTest, ACopyOverTheLimitIsPassedOverForGood) {
+    auto watcher = make();
+    int announced = 0;
+    watcher->onChange = [&] { ++announced; };
+    watcher->maxTextLength = 5;
+    pasteboard.offer({PasteboardType::plainText}, {{PasteboardType::plainText, "longer"}});
+    watcher->poll();
+    EXPECT_EQ(watcher->lastChangeCount(), pasteboard.changeCount());
+    watcher->maxTextLength = 6; // it would fit now, but that change was already looked at
+    watcher->poll();
+    EXPECT_TRUE(watcher->history.items.empty());
+    EXPECT_EQ(announced, 0);
+
+    pasteboard.offer({PasteboardType::plainText}, {{PasteboardType::plainText, "short"}});
+    watcher->poll();
+    ASSERT_EQ(watcher->history.items.size(), 1u);
+    EXPECT_EQ(watcher->history.items[0].text, QString("short"));
+    EXPECT_EQ(announced, 1);
+}
 
 TEST_F(WatcherTest, CopiesWhileAnExcludedAppIsFrontmostAreNotRecorded) {
     auto watcher = make();
